On the Etc options page, only the small On and Off buttons react to a click, and a click on the row's text does nothing. Clicking the text should flip that row's setting, and the text should change colour under the mouse so players notice it is clickable.

In `COption_Etc::OnClick`, the only hit test is on `m_Switch`. For each row, the inner loop tries `on = 1` against button `2 * row` and `on = 0` against the button after it, and skips to the next value when the point does not lie on the button being tried. The row's text lives in `m_RowLabel`, which `OnDraw` draws but `OnClick` never asks about. That makes the text a dead area, although it is what a player reads first.

I want a click on the text to behave as a click on the button that is not chosen now. The inner loop already turns a value into an assignment, so the text only needs to let the right value of `on` through. A separate branch for the text would have to repeat the assignment and the time-stamp handling that sets `m_bRebuildInfoBox`, and the two copies could drift apart. With one path, flipping the time-stamp row by its text also asks for the re-wrap. A click on a button still picks that button's value and does not toggle.

Take row 3 with its setting at 0 and a click on its text. Today buttons 6 and 7 both miss, so the setting stays 0. With the change, the opposite value is 1, the pass with `on = 1` goes through, and the setting becomes 1. Any nonzero value should count as on, so a stored 5 flips to 0, not to another nonzero value. This relies on the text and the buttons of a row not overlapping, which the layout should be checked for.

A clickable text needs a sign that it is clickable. `OnDraw` can run the same `HitTest` with the host's mouse position and colour the text yellow when it is under the mouse, white otherwise. The colour has to be set on each draw, or the text would stay yellow after the mouse leaves. A test should click a row's text twice and expect on, then off, check that the time-stamp row sets `m_bRebuildInfoBox`, and check that the colour returns to white.

@@ -92,10 +92,14 @@
 
 bool COption_Etc::OnClick(int32_t x, int32_t y) {
     for (int row = 0; row < kRows; ++row) {
+        // A click on the row's text counts as a click on the button that is not chosen now.
+        const bool onText = m_RowLabel[static_cast<size_t>(row)].HitTest(x, y);
+        const int other = Setting(row) != 0 ? 0 : 1;
         for (int on = 1; on >= 0; --on) {
             // Turns the value into the button index: in row 3, on = 1 tests button 6 and on = 0
             // tests button 7.
-            if (!m_Switch[static_cast<size_t>(2 * row + (1 - on))].HitTest(x, y)) continue;
+            const bool onButton = m_Switch[static_cast<size_t>(2 * row + (1 - on))].HitTest(x, y);
+            if (!onButton && !(onText && on == other)) continue;
             Setting(row) = static_cast<uint8_t>(on);
             // A press on an already chosen time-stamp button still re-wraps the message list.
             if (row == kTimestampRow) m_Settings.m_bRebuildInfoBox = 1;
@@ -110,7 +114,13 @@
 
 void COption_Etc::OnDraw() {
     m_Frame.Draw(m_Owner.IsLiveBlendOn());
-    for (CLogInButton& label : m_RowLabel) option_ui::DrawPiece(label);
+    const GUIState& state = GetGUIHost().State();
+    for (CLogInButton& label : m_RowLabel) {
+        // Yellow under the mouse, since a click on the text flips the row; white otherwise.
+        const bool over = label.HitTest(state.mouseX, state.mouseY);
+        label.m_Label.SetColor(255, 255, static_cast<uint8_t>(over ? 0 : 255));
+        option_ui::DrawPiece(label);
+    }
     for (int row = 0; row < kRows; ++row) {
         // Both buttons are drawn from one value, so exactly one of them shows as chosen; any
         // nonzero value counts as on.
